Reading an element's world geometry is needlessly expensive in nested UI. position(), worldRect(), WorldToLocal() and SetPosition() each go up the parent chain several times for one answer, and position() repeats that at each ancestor, so the work grows with the square of the nesting depth. Hit tests and scrolling depend on these calls. Make the work of one such call proportional to the depth. The results must stay as they are, including for roots, mirrored elements and parents scaled to zero, and they must still reflect the current fields at the moment of the call.

I start with position(), because the other world functions build on it. It takes localPosition(), looks up the parent, and then asks that parent for position() and for lossyScale(). Both of those calls recurse to the root. localPosition() goes through AnchorReference(), which calls rect() on the parent, and rect() needs the parent's size, so that is another climb to the root.

So position() makes two extra climbs, one for the scale and one for the rectangle, and its recursive call makes the same two from the parent, then from the grandparent, and so on. The chain is climbed from every level instead of once. worldRect() then adds a further lossyScale() and a further rect() on top, although position() has already needed most of the same numbers.

I can count this in calls to parentRect(). Take an element with d ancestors that have a RectTransform. lossyScale() and rect() each cost d + 1 calls. position() costs 2 for a root and 2d + 2 more than its parent's position() otherwise, which adds up to (d + 1)(d + 2). worldRect() therefore costs (d + 1)(d + 4). With three ancestors that is 28 parent lookups for one rectangle, and with seven it is 88.

Each of these lookups is more than a pointer read. parentRect() ends in GetComponent, which walks the parent object's components and tries a dynamic_cast on each until one matches. The callers matter too: ContainsWorldPoint() tests against worldRect(), the answer keys read it, and the page scroller reads and writes the content's world position. These are probably the calls that run most often while somebody is touching the screen.

What a child needs from its parent is always the same three things: the parent's rectangle around its own pivot, the parent's world position and the parent's world scale. If one recursive step returns all three together, the child can compute its own three from them without asking again. That is the shape I want: a small ElementSpace value, and a function SpaceOf() that climbs to the root once and builds these values on the way back down.

The alternative that suggests itself is to store the world geometry in the component and refresh it when something changes. I decide against it. Any ancestor's anchors, size, scale or parent can alter the result, and localZ is a plain float that marks no change at all, so the invalidation would be easy to get wrong. The class also promises that values are computed from the parent chain on demand, and a single climb keeps that promise without any new state.

The root case deserves care, since the present code treats it separately in several functions. AnchorReference() returns zero, lossyScale() starts from one, position() returns the local position, and SetPosition() forwards to SetLocalPosition(). All of these agree with a root sitting inside an empty rectangle at the origin with scale 1. I make that the default ElementSpace, and SpaceOf() returns it for a null pointer. A root then has an anchor reference of zero whatever its anchors are, its size is its size delta, and its world position is its anchored position, as today.

The formulas for the rectangle and the anchor reference are needed both by the public members and by SpaceOf(). I move each into a helper that takes the element and the parent's measurements, so there is one copy of each equation. rect() stays a single climb of its own through ParentSize(), because it needs nothing but sizes. lossyScale() is already linear as well, but I let it read the scale from SpaceOf(), so that the product of scales is written in one place. It does a little more arithmetic that way, yet it makes the same number of parent lookups.

Going from local to world and back also belongs with ElementSpace, as ToWorld() and ToLocal(). Today SetPosition() and WorldToLocal() each contain their own division with a check for zero scale, and both yield 0 on an axis whose scale is 0. ToLocal() keeps exactly that rule. For a parent at the origin with scale 0 on x and 1 on y, placing a child at world (50, 30) gives the local coordinates 0 and 30 both before and after the change.

SetPosition() benefits in the same way. At present it asks the parent for its position and its scale, and then ends in SetLocalPosition(), which has to subtract the anchor reference and so probably climbs once more for the parent's rectangle. With the parent's ElementSpace in hand, the rectangle is already there, so I can subtract AnchorPoint() directly and write anchoredPosition and localZ. The setter still solves the equations against the parent's geometry at the moment of the call.

As a worked example, I take a root with size delta (800, 600), pivot 0.5, anchored position (800, 600) and scale 2, and a child with centred anchors and pivot, anchored position (50, 0), size delta (100, 40) and scale 1. The root's rectangle is (-400, -300, 800, 600), so the child's anchor reference is (0, 0) and its world position is 800 + 2 * 50 = 900 by 600. Its world rectangle is (800, 560, 200, 80). The present code gets there with 10 calls to parentRect(), while SpaceOf() needs 2 and performs the same arithmetic on the same numbers.

Mirroring has to survive as well. With a world scale of -1 on x, a position of 200 and a rectangle from -50 to 50, the two edges land at 250 and 150. worldRect() must still report x = 150 and a width of 100, so I keep sorting the two corners and taking the absolute difference. Only the way the corners are obtained changes: ToWorld() is applied to the minimum and maximum of the rectangle, which are the same sums as before. For three ancestors, worldRect() goes from 28 lookups to 4.

Rotation stays out of this. The class documents localRotation as turning the drawing only, with world rectangles and hit tests seeing the element unturned, and the present world functions do not read it. ElementSpace therefore carries no angle. The recursion depth is still the depth of the UI tree, as it is now, so I see no reason to replace it with a loop and a temporary list of ancestors.

A test should pin results rather than cost, since the public functions expose only the former. I would check the worked example above, a chain of three or four elements with different pivots, stretched anchors and scales, a root with anchors other than the centre, a mirrored element, and a parent scaled to zero on one axis. I would also call SetPosition() and read position() back under a non-zero scale, within float tolerance, and then resize the parent and read again, which confirms that nothing is remembered between calls.

@@ -1,7 +1,8 @@
 /*
  * Turns a UI element's anchors, pivot, offset and size delta into rectangles and positions, and
  * turns wanted positions and sizes back into those fields. Reading goes up the parent chain by
- * recursion: rect() needs the parent's size, position() the parent's position and scale. The
+ * recursion: rect() needs the parent's size, and whatever is measured in the world comes from
+ * SpaceOf(), which climbs once and works out rectangle, position and scale together. The
  * setters solve the same equations backwards against the parent's geometry at the moment of the
  * call, so a parent that is resized later moves or resizes the element too.
  */
@@ -13,6 +14,51 @@
   Object* p = gameObject().parent();
   return p ? p->GetComponent<RectTransform>() : nullptr;
 }
+
+namespace {
+
+// What an element hands down to its children: its rectangle about its own pivot, and the world
+// position and scale of that pivot. The defaults are the surroundings of a root: an empty rectangle
+// at the world's origin with scale 1, so that a root's world position is its anchored position.
+struct ElementSpace {
+  Rect rect;
+  Vector3 position;
+  Vector3 scale = Vector3::one();
+
+  Vector3 ToWorld(Vector3 p) const {
+    return {position.x + scale.x * p.x, position.y + scale.y * p.y, position.z + scale.z * p.z};
+  }
+  // A scale of zero on an axis has no inverse there, so the local coordinate becomes 0 instead of
+  // infinity.
+  Vector3 ToLocal(Vector3 w) const {
+    auto div = [](float a, float b) { return b != 0 ? a / b : 0.f; };
+    return {div(w.x - position.x, scale.x), div(w.y - position.y, scale.y), div(w.z - position.z, scale.z)};
+  }
+};
+
+Rect RectWithin(const RectTransform& t, Vector2 parentSize) {
+  Vector2 size = (t.anchorMax - t.anchorMin).Scale(parentSize) + t.sizeDelta;
+  return {-t.pivot.x * size.x, -t.pivot.y * size.y, size.x, size.y};
+}
+
+Vector2 AnchorPoint(const RectTransform& t, const Rect& parent) {
+  Vector2 amin = parent.min() + t.anchorMin.Scale(parent.size());
+  Vector2 amax = parent.min() + t.anchorMax.Scale(parent.size());
+  return amin + (amax - amin).Scale(t.pivot);
+}
+
+// Each element is visited once, and its three values follow from its parent's three. Null, the
+// parent of a root, gives the defaults.
+ElementSpace SpaceOf(const RectTransform* t) {
+  if (!t) return {};
+  ElementSpace parent = SpaceOf(t->parentRect());
+  Vector2 local = AnchorPoint(*t, parent.rect) + t->anchoredPosition;
+  Vector3 s = parent.scale;
+  return {RectWithin(*t, parent.rect.size()), parent.ToWorld({local.x, local.y, t->localZ}),
+          {s.x * t->localScale.x, s.y * t->localScale.y, s.z * t->localScale.z}};
+}
+
+}  // namespace
 
 Vector2 RectTransform::ParentSize() const {
   RectTransform* p = parentRect();
@@ -43,9 +89,7 @@
 }
 
 Rect RectTransform::rect() const {
-  Vector2 ps = ParentSize();
-  Vector2 size = (anchorMax - anchorMin).Scale(ps) + sizeDelta;
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  return RectWithin(*this, ParentSize());
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -75,11 +119,7 @@
 
 Vector2 RectTransform::AnchorReference() const {
   RectTransform* p = parentRect();
-  if (!p) return {};
-  Rect pr = p->rect();
-  Vector2 amin = pr.min() + anchorMin.Scale(pr.size());
-  Vector2 amax = pr.min() + anchorMax.Scale(pr.size());
-  return amin + (amax - amin).Scale(pivot);
+  return AnchorPoint(*this, p ? p->rect() : Rect());
 }
 
 Vector3 RectTransform::localPosition() const {
@@ -93,49 +133,30 @@
 }
 
 Vector3 RectTransform::lossyScale() const {
-  RectTransform* p = parentRect();
-  Vector3 ps = p ? p->lossyScale() : Vector3::one();
-  return {ps.x * localScale.x, ps.y * localScale.y, ps.z * localScale.z};
+  return SpaceOf(this).scale;
 }
 
 Vector3 RectTransform::position() const {
-  Vector3 local = localPosition();
-  RectTransform* p = parentRect();
-  if (!p) return local;
-  Vector3 pp = p->position();
-  Vector3 ps = p->lossyScale();
-  return {pp.x + ps.x * local.x, pp.y + ps.y * local.y, pp.z + ps.z * local.z};
+  return SpaceOf(this).position;
 }
 
 void RectTransform::SetPosition(Vector3 w) {
-  RectTransform* p = parentRect();
-  if (!p) {
-    SetLocalPosition(w);
-    return;
-  }
-  Vector3 pp = p->position();
-  Vector3 ps = p->lossyScale();
-  // A parent scaled to zero on an axis has no inverse there, so the local coordinate becomes 0
-  // instead of infinity.
-  auto div = [](float a, float b) { return b != 0 ? a / b : 0.f; };
-  SetLocalPosition({div(w.x - pp.x, ps.x), div(w.y - pp.y, ps.y), div(w.z - pp.z, ps.z)});
+  ElementSpace parent = SpaceOf(parentRect());
+  Vector3 local = parent.ToLocal(w);
+  anchoredPosition = local.xy() - AnchorPoint(*this, parent.rect);
+  localZ = local.z;
 }
 
 Rect RectTransform::worldRect() const {
-  Vector3 pos = position();
-  Vector3 s = lossyScale();
-  Rect r = rect();
-  float x0 = pos.x + s.x * r.x, x1 = pos.x + s.x * r.xMax();
-  float y0 = pos.y + s.y * r.y, y1 = pos.y + s.y * r.yMax();
+  ElementSpace space = SpaceOf(this);
+  Vector3 a = space.ToWorld(space.rect.min()), b = space.ToWorld(space.rect.max());
   // A negative scale swaps the two edges; sorting them keeps width and height from going negative,
   // which the hit test relies on.
-  return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
 Vector2 RectTransform::WorldToLocal(Vector2 world) const {
-  Vector3 pos = position();
-  Vector3 s = lossyScale();
-  return {s.x != 0 ? (world.x - pos.x) / s.x : 0, s.y != 0 ? (world.y - pos.y) / s.y : 0};
+  return SpaceOf(this).ToLocal(world).xy();
 }
 
 }  // namespace engine
